`Snapshot` answers "no such window on the screen" for a window that exists but has no area, which sends the person reading a failed test after the wrong problem. When writing the PNG fails, the error does not say which window was being saved.

An existing window without an area should get its own error, and both errors should identify the window by title and position, including untitled popups. A rectangle with right before left, or bottom before top, should count as having no area. The message for an unknown window and the empty result on success stay.

`Snapshot` takes its picture from `Pixels`, which returns a default `Surface` when the handle is not in `windows_` and a copy of the stored pixels otherwise. By the time `Snapshot` looks at the width and height, those two cases look the same. The comment there admits it: an empty surface stands for a missing window or for one without an area. Both get the text "no such window on the screen", which is false in the second case.

Take a window titled "Find" created with the rectangle {100, 50, 100, 80}. `Create` asks for a surface 0 wide and 30 high, and a snapshot then claims there is no such window. A developer reading that would check the handle or the window's lifetime, when the layout is what went wrong. With the change the answer is: window "Find" at (100, 50) has no pixels to write: its size is 0x30. That assumes `Surface` keeps the height when the width is 0, which is probably so; the first part of the message holds either way.

The distinction has to be made where the map is searched, so `Snapshot` does its own lookup instead of calling `Pixels`. I considered keeping the call and asking afterwards whether the handle exists, but that takes the lock twice, and the window could be destroyed or moved in between, so the message could describe a different state from the pixels. One guarded block copies the pixels and builds the window's label together. The guard ends before `PngFile::Write` runs, so the file is still written without the lock held.

The same check has a second weakness. It compares the width and height with 0 exactly, while `Create` and `Move` pass on plain differences of the rectangle's edges. For {100, 50, 90, 80} the width passed to `Surface` is -10. What `Surface` makes of a negative size still has to be checked; if it kept the value, the comparison would miss it and the picture would go on to the PNG writer. I take each difference as at least 0 in one small helper, so both functions ask for 0 by 30 here. Loosening the comparison in `Snapshot` would be shorter, but it would leave the negative size in the stored surface. The rectangle itself is still recorded as given, and a normal one such as {100, 50, 740, 530} still gives 640 by 480.

The PNG writer's failure is currently returned as it comes. It probably describes the file problem, but it is handed only a surface and a path, so it has no way to name the window. I put the window's label and a colon in front of its text and leave the reason intact. An empty result must stay empty, because that is how success is signalled, so the label is added only when there is an error.

A title alone does not always identify a window, since menus and similar popups often have none. The driver already records the `popup` flag and the rectangle, so the label can say "untitled popup at (100, 50)" instead of showing empty quotes. The position comes from the recorded rectangle, while the size in the message comes from the copied surface, because the surface is what the check tests and what would be written.

The unknown-window text stays exactly as it is, since it is correct for that case and someone may compare against it. Callers such as the platform sample hold the result as a plain string, so the longer messages need nothing from them. The helper uses `std::max`, so I include `<algorithm>` directly instead of relying on another header for it.

Tests should pin down an unknown handle giving the old text, an existing window of zero width giving a message with its title and position, and the same for an untitled popup. An inverted rectangle, given once through `Create` and once through `Move`, should produce the no-pixels error too. Writing to a directory that does not exist should give an error that starts with the window's label, and a good path should still return an empty string.

@@ -9,10 +9,29 @@
  */
 #include "platform/drivers/HeadlessDriver.h"
 
+#include <algorithm>
+
 #include "platform/graphics/PngFile.h"
 #include "platform/graphics/TextCodec.h"
 #include "platform/window/WindowManager.h"
 #include "platform/window/Windows.h"
+
+namespace {
+
+// The size of the surface for a window's rectangle. An inverted rectangle has no area, so a
+// negative width or height counts as 0.
+SIZE SurfaceSize(const RECT& r) {
+    return SIZE{std::max<LONG>(0, r.right - r.left), std::max<LONG>(0, r.bottom - r.top)};
+}
+
+// How an error names a window: by title and position, as popups often have no title.
+std::string WindowLabel(const std::string& title, bool popup, const RECT& rect) {
+    const std::string kind = popup ? "popup" : "window";
+    const std::string name = title.empty() ? "untitled " + kind : kind + " \"" + title + "\"";
+    return name + " at (" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ")";
+}
+
+}  // namespace
 
 HeadlessDriver& HeadlessDriver::Install(SIZE screen) {
     auto driver = std::make_unique<HeadlessDriver>(screen);
@@ -32,7 +51,8 @@
     w.popup = popup;
     w.title = title;
     // The surface takes the rectangle's size: {100, 50, 740, 530} gives 640×480.
-    w.pixels = Surface(screen.right - screen.left, screen.bottom - screen.top);
+    const SIZE size = SurfaceSize(screen);
+    w.pixels = Surface(size.cx, size.cy);
 }
 
 void HeadlessDriver::Destroy(HWND hwnd) {
@@ -53,7 +73,8 @@
     auto it = windows_.find(hwnd);
     if (it == windows_.end()) return;
     it->second.rect = screen;
-    it->second.pixels.Resize(screen.right - screen.left, screen.bottom - screen.top);
+    const SIZE size = SurfaceSize(screen);
+    it->second.pixels.Resize(size.cx, size.cy);
 }
 
 void HeadlessDriver::SetTitle(HWND hwnd, const std::string& title) {
@@ -284,10 +305,24 @@
 }
 
 std::string HeadlessDriver::Snapshot(HWND hwnd, const std::string& path) {
-    const Surface pixels = Pixels(hwnd);
-    // An empty surface stands for a window that is not in the map or has no area.
-    if (pixels.Width() == 0 || pixels.Height() == 0) return "no such window on the screen";
-    return PngFile::Write(pixels, path);
+    Surface pixels;
+    std::string label;
+    {
+        // The pixels and the label are taken together, so an error describes the window as it was
+        // when its picture was copied; the file is written without the lock.
+        Mutex::Guard guard(lock_);
+        auto it = windows_.find(hwnd);
+        if (it == windows_.end()) return "no such window on the screen";
+        pixels = it->second.pixels;
+        label = WindowLabel(it->second.title, it->second.popup, it->second.rect);
+    }
+    if (pixels.Width() == 0 || pixels.Height() == 0) {
+        return label + " has no pixels to write: its size is " + std::to_string(pixels.Width()) + "x" +
+               std::to_string(pixels.Height());
+    }
+    const std::string error = PngFile::Write(pixels, path);
+    // An empty result means success and stays empty.
+    return error.empty() ? error : label + ": " + error;
 }
 
 int HeadlessDriver::Presents(HWND hwnd) {
